When the NVR key pair cannot be read from the secret store, nothing should be written to the store for the rest of the run, so that an entry the keyring still holds is not replaced. That rule is lost today if making the fallback pair fails too: the next request starts as if no read had failed and may overwrite the stored pair. The failed read should be remembered even then. The caller should still get the same exception, the cached pair should stay unchanged, and a later request may still read and use the stored pair.

The worker job started by `start()` learns two things that matter after it ends: the pair it settled on, and whether a read of the store failed. On success both travel in `Outcome`. On failure the `catch (...)` block passes `std::current_exception()` to `promise->setException`, and the local `outcome` is destroyed with everything the job had noted in it.

That loss matters because of the order inside the job. The read comes first, and when `read.ok()` is false the code sets `outcome.storeReadFailed = true` and `mayWrite = false`. Only then does it call `generator()`, which can throw. If it does throw, `mayWrite` was right for this job, but the fact behind it never gets out of the worker.

On the other side, `keypair()` updates `m_storeReadFailed` only inside `if (outcome)`. After an exception `outcome` is empty, so the member stays false. The next job captures `mayWrite = !m_storeReadFailed`, which is true again. The comment beside the read claims that once any read has failed no write ever follows, and on this path that claim is wrong.

Take a store whose entry is a usable pair with a modulus narrower than full width, with the keyring locked at first. The first call is `keypair(false)`: the read returns an error and the generator throws. The user then unlocks the keyring and `keypair(true)` is called. Under the present lines `readStore` is true and `mayWrite` is true. The job reads the narrow pair, finds it too narrow, generates a wide one and calls `setSecret`, which replaces the entry. With the new lines the second job captures `storeReadFailed` as true, returns the wide pair from memory and leaves the entry alone.

If the second call is `keypair(false)` instead, both versions read the narrow pair and return it, since it is good enough for that request. I want to keep this. Reading again after a job that produced nothing can recover the real pair, and it does not endanger the entry. So `m_storeConsulted` still changes only on success, and I correct the comment above `readStore` to say that the store is skipped once an earlier successful job has consulted it.

The obvious place for the missing fact would be `Outcome`, with an exception pointer added to it. `Outcome` is declared in the class's header, though, and I want this fix confined to the implementation. A job that ends in an exception also has no pair to report, so an `Outcome` describing it would hold a meaningless `pair` that each reader would have to know to ignore.

Setting `m_storeReadFailed` directly from the worker is not an option either. Everything is captured by value because the object may be gone when the job ends, and a write to a member would break that. The fact has to come back through the future like the rest of the job's result.

So the exception itself carries it. A file-local `JobFailure` holds the original `std::exception_ptr` as `cause` together with `storeReadFailed`, and the worker's catch block wraps whatever was thrown in it. The wrapper never leaves this file: `keypair()` catches `JobFailure`, puts `cause` into `failure`, and the existing rethrow works on that. A caller that catches `CryptoError` therefore still sees that type. The generic `catch (...)` stays behind the new handler for an exception that did not come through the worker's wrapper.

The flag must be readable in the worker's catch block, and `outcome` is scoped to the `try`. I therefore replace the captured `mayWrite` with a captured `storeReadFailed` of the opposite sense. The lambda is already `mutable`, so the job can update its copy, and the copy outlives the `try` body. It starts from `m_storeReadFailed`, so a failure known from an earlier job is also present in the wrapper if this job throws. Having one flag with one meaning from member to worker and back also removes a negation the reader had to track.

The reading step moves into a helper, `readStoredPair`, that returns a `StoreLookup` with an optional pair and `readFailed`. At present the nested branches mix three concerns: classifying the read, logging, and adjusting the job's state. With the helper, the job merges the result into its state in one place, before anything can throw from the generator. The two warnings keep their texts. Assigning `pair` from the lookup overwrites nothing useful, because `readStore` requires `!m_cached` and the copy is then empty.

In `keypair()`, the merge stays behind the check that `m_running` still has the id this caller waited on. When several callers wait on the same failing job, the first one to resume records the failed read and the others skip the merge, as they do for a successful job. The new `else` branch touches `m_storeReadFailed` alone, so `m_cached` keeps its value after a failure. The flag is combined with `||`, so it can only go from false to true.

A successful read followed by a failed generation needs no protection. `readFailed` is false there, the wrapper carries false, and the next job may still write, as today. An unusable stored text falls in the same group: it was read, so replacing it is allowed. A cache built without persistence, which is how the benches and several tests construct it, has `readStore` false and never sets the flag.

There is one consequence a user could notice. After a failed read and a failed generation, a wide pair made later in the same run is used but not saved, so the next run has to make one again. That is already what happens when the failed read is followed by a successful generation, so the two paths now agree. Losing a generated pair at exit costs far less than overwriting one the keyring still holds.

A test should use a store that fails its first read and then answers with a narrow pair, and a generator that throws once. The first `keypair(false)` must throw `CryptoError` itself, not the wrapper, and `cached()` must stay empty. Then `keypair(true)` must return a full-width pair while the store's entry keeps its old text. A second case should call `keypair(false)` after the failure and expect the stored pair. A third should let the read succeed with nothing stored, make the generator throw once, and check that the retry does write its pair.

@@ -1,8 +1,9 @@
 /*
  * Supplies the NVR RSA key pair. keypair() returns the cached pair when it fits and otherwise runs
- * at most one pool job through start(). That job reads the stored pair once, generates a new one
- * when needed, and stores it unless a read has failed. The worker gets copies of the members, and
- * only keypair() folds its Outcome back into m_cached, m_storeConsulted and m_storeReadFailed.
+ * at most one pool job through start(). That job reads the stored pair unless a successful job has
+ * done so, generates a new one when needed, and stores it unless a read has failed in this run.
+ * The worker gets copies of the members. Only keypair() folds its Outcome back into m_cached,
+ * m_storeConsulted and m_storeReadFailed, or its JobFailure into m_storeReadFailed.
  */
 #include "Storage/NVRKeypairCache.h"
 
@@ -15,9 +16,52 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+
 namespace daze {
 
 using NVRCrypto::KeyPair;
+
+namespace {
+
+// The exception of a job that made no pair. It takes along what the job learned about the store,
+// because a future that holds an exception carries no Outcome.
+struct JobFailure
+{
+    std::exception_ptr cause;
+    bool storeReadFailed = false;
+};
+
+// What one read of the store gave: a usable pair, or none, either because nothing usable is
+// stored or because the read failed.
+struct StoreLookup
+{
+    std::optional<KeyPair> pair;
+    bool readFailed = false;
+};
+
+// Blocks until the store answers: for the worker only.
+StoreLookup readStoredPair(KeypairPersistence &persistence)
+{
+    const SecretRead read = persistence.secret(QString::fromLatin1(NVRKeypairCache::kStoreKey));
+    if (!read.ok()) {
+        // Not "nothing stored": writing now could replace a pair the keyring still holds. Use one
+        // made in memory for this run.
+        qCWarning(logStorage).noquote()
+            << "the NVR key pair could not be read (" << read.error().message
+            << "); using one made for this run only";
+        return { std::nullopt, true };
+    }
+    if (!read.value())
+        return {};
+    auto decoded = NVRKeypairCache::decode(*read.value());
+    if (decoded && NVRCrypto::isUsable(*decoded))
+        return { std::move(decoded), false };
+    qCWarning(logStorage) << "the stored NVR key pair is unusable; making a new one";
+    return {};
+}
+
+} // namespace
 
 NVRKeypairCache::NVRKeypairCache(std::shared_ptr<KeypairPersistence> persistence, Generator generator,
                                  QObject *parent)
@@ -61,36 +105,25 @@
     // The increasing id lets keypair() tell whether m_running is still the job it waited on.
     Job job { promise->future(), fullWidth, ++m_jobCount };
     promise->start();
-    // The store is read only while nothing is cached and no earlier job has consulted it.
+    // The store is read only while nothing is cached and no earlier successful job has consulted
+    // it. After a job that made no pair it is read again, as the stored pair may be readable now.
     const bool readStore = !m_cached && !m_storeConsulted && m_persistence;
     // Everything is captured by value, so the worker never touches this object, which may be gone
     // when the job ends.
     QThreadPool::globalInstance()->start([promise, fullWidth, readStore, cached = m_cached,
-                                          mayWrite = !m_storeReadFailed, persistence = m_persistence,
+                                          storeReadFailed = m_storeReadFailed,
+                                          persistence = m_persistence,
                                           generator = m_generator]() mutable {
         try {
             Outcome outcome;
             std::optional<KeyPair> pair = cached;
             if (readStore) {
                 outcome.storeConsulted = true;
-                const SecretRead read = persistence->secret(QString::fromLatin1(kStoreKey));
-                if (!read.ok()) {
-                    // Not "nothing stored": writing now could replace a pair the keyring
-                    // still holds. Use one made in memory for this run.
-                    outcome.storeReadFailed = true;
-                    // Once any read has failed, mayWrite starts out false for every later job, so
-                    // no write ever follows.
-                    mayWrite = false;
-                    qCWarning(logStorage).noquote()
-                        << "the NVR key pair could not be read (" << read.error().message
-                        << "); using one made for this run only";
-                } else if (read.value()) {
-                    auto decoded = decode(*read.value());
-                    if (decoded && NVRCrypto::isUsable(*decoded))
-                        pair = decoded;
-                    else
-                        qCWarning(logStorage) << "the stored NVR key pair is unusable; making a new one";
-                }
+                StoreLookup stored = readStoredPair(*persistence);
+                // Noted before generating, which may throw: the catch below passes it on.
+                storeReadFailed = storeReadFailed || stored.readFailed;
+                outcome.storeReadFailed = storeReadFailed;
+                pair = std::move(stored.pair);
             }
             // A full-width request with a narrower pair falls through and generates a new pair.
             if (pair && (!fullWidth || NVRCrypto::isFullWidth(pair->modulus))) {
@@ -100,7 +133,8 @@
                 // Regenerates until the modulus is full width whenever one is required.
                 while (fullWidth && !NVRCrypto::isFullWidth(made.modulus))
                     made = generator();
-                if (persistence && mayWrite) {
+                // A failed read, in this job or an earlier one, rules out every write of this run.
+                if (persistence && !storeReadFailed) {
                     const SecretWrite write
                         = persistence->setSecret(encode(made), QString::fromLatin1(kStoreKey));
                     if (!write.ok())
@@ -112,8 +146,10 @@
             }
             promise->addResult(std::move(outcome));
         } catch (...) {
-            // The exception reaches keypair() through the future and is rethrown there.
-            promise->setException(std::current_exception());
+            // The exception reaches keypair() through the future, wrapped so that a failed read is
+            // not forgotten with it; keypair() rethrows the cause.
+            promise->setException(std::make_exception_ptr(
+                JobFailure { std::current_exception(), storeReadFailed }));
         }
         promise->finish();
     });
@@ -137,9 +173,14 @@
         QFuture<Outcome> running = m_running->result;
         const std::uint64_t runningId = m_running->id;
         std::exception_ptr failure;
+        bool readFailedBeforeFailure = false;
         std::optional<Outcome> outcome;
         try {
             outcome = co_await running;
+        } catch (const JobFailure &failed) {
+            // Callers get the original exception, never the wrapper.
+            failure = failed.cause;
+            readFailedBeforeFailure = failed.storeReadFailed;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -158,6 +199,10 @@
                 m_cached = outcome->pair;
                 m_storeConsulted = m_storeConsulted || outcome->storeConsulted;
                 m_storeReadFailed = m_storeReadFailed || outcome->storeReadFailed;
+            } else {
+                // No pair was made, so the cache stays as it was, but a failed read still forbids
+                // later jobs to write.
+                m_storeReadFailed = m_storeReadFailed || readFailedBeforeFailure;
             }
         }
         // m_running was cleared first, so a later call starts a fresh job instead of reusing the
